When the visual styles manifest cannot be written in full to its temporary file, startup still tries to build an activation context from it. If no context can be created, startup tries to activate the failed handle anyway. An incomplete manifest should not be used, and only a context that was really created should be activated. The process then keeps its existing controls, the step still reports no error, and the temporary file is still removed.

write_manifest returns void, so enable_visual_styles cannot tell a complete manifest from an empty or truncated one. When CreateFileW gives no valid handle, the function simply returns. When WriteFile fails or writes fewer bytes than asked, the count in written is never read. In both cases the caller goes on to CreateActCtxW with whatever the file holds. The result of that call is not checked either, so on failure INVALID_HANDLE_VALUE goes straight into ActivateActCtx. The present comment accepts this, because the process keeps its old controls, but that outcome depends on two system calls rejecting bad input.

I want write_manifest to answer whether the file holds the whole text: false if the open fails, otherwise true only if WriteFile succeeds and written equals the size of VISUAL_STYLES_MANIFEST. Checking only the BOOL from WriteFile would not be enough, because the byte count is what proves completeness. The check on the context handle is needed as well, since CreateActCtxW can still fail on a fully written file. I compare with INVALID_HANDLE_VALUE because that is the failure value this function documents; a null check would miss it.

An early return after a failed write looks simpler, but it would skip DeleteFileW. GetTempFileNameW has already created the file by then, so each failed start would leave one behind in the temporary folder. I therefore put the context work inside conditions and let every path after the name is obtained reach the delete. I could also report the failure to the caller, but enable_visual_styles is declared void in the header, and missing visual styles are no reason to stop the launcher. The step stays silent.

Suppose the file cannot be opened for writing. Today write_manifest returns, CreateActCtxW reads the empty file and presumably fails, and ActivateActCtx receives INVALID_HANDLE_VALUE. With the change, write_manifest gives false, neither call is made, and the file is deleted. Now suppose WriteFile stores only 100 bytes, which is less than the whole manifest. Today the truncated XML goes to CreateActCtxW; with the change, 100 does not equal the expected size, so it is not used. There is one small consequence: a file that lacks only the final newline might be accepted by the parser today, and it will now be refused. I prefer that to guessing which truncations are harmless.

On the normal path the flags, the source path and the order of calls stay the same, and the context is still never released. The Handle is local to write_manifest, so the file is closed before CreateActCtxW opens it, even though the function now returns a value. The failing branches are hard to force from a test without replacing the system calls. A useful test would call enable_visual_styles and check that no new file with the nwg prefix remains in the temporary folder. The comments about the ignored write and the file's deletion also have to match the new behaviour.

@@ -15,17 +15,19 @@
 namespace kov {
 namespace {
 
-// A failed open or a short write is not reported; CreateActCtxW then gets an unusable manifest and
-// the process keeps the controls it had.
-void write_manifest(const wchar_t* path) {
+// Returns true only when the file holds the whole manifest; after a failed open, a failed write or
+// a short write it must not be given to CreateActCtxW.
+bool write_manifest(const wchar_t* path) {
     const platform::win32::Handle file{CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file.valid()) {
-        return;
+        return false;
     }
+    constexpr DWORD size = static_cast<DWORD>(VISUAL_STYLES_MANIFEST.size());
     DWORD written = 0;
-    WriteFile(file.get(), VISUAL_STYLES_MANIFEST.data(),
-              static_cast<DWORD>(VISUAL_STYLES_MANIFEST.size()), &written, nullptr);
+    const BOOL succeeded =
+        WriteFile(file.get(), VISUAL_STYLES_MANIFEST.data(), size, &written, nullptr);
+    return succeeded != FALSE && written == size;
 }
 
 } // namespace
@@ -43,19 +45,22 @@
     }
     // The file is written and deleted through its UTF-16 name as Windows gave it, which names
     // exactly that file even where it holds no valid UTF-8 form.
-    write_manifest(manifest);
+    if (write_manifest(manifest)) {
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_SET_PROCESS_DEFAULT;
+        request.lpSource = manifest;
+        // The context stays the process default until the process ends: never released.
+        const HANDLE context = CreateActCtxW(&request);
+        // Without a context the process keeps the controls it had.
+        if (context != INVALID_HANDLE_VALUE) {
+            ULONG_PTR cookie = 0;
+            ActivateActCtx(context, &cookie);
+        }
+    }
 
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_SET_PROCESS_DEFAULT;
-    request.lpSource = manifest;
-    // The context stays the process default until the process ends: never released.
-    const HANDLE context = CreateActCtxW(&request);
-    ULONG_PTR cookie = 0;
-    ActivateActCtx(context, &cookie);
-
-    // The manifest has already been read into the context by CreateActCtxW, so the file is no
-    // longer needed.
+    // CreateActCtxW has already read a usable manifest into the context, and an incomplete one is
+    // of no use, so the file is no longer needed in either case.
     DeleteFileW(manifest);
 }
 
